The sender test covers recovery from a full queue only when the queue has been emptied completely. A reader that has just resumed may have freed a single slot, and no sender test covers that case. There the waiting change should take the slot, and the newer change should wait in turn and arrive after it. A mistake here could lose the silence that ends a tone. The existing test also discards the queued changes without looking at them. Please cover the single-slot case and check that queued changes come out intact and in order. The behaviour of the audio code should not change.

The existing sender test fills a ToneQueue with 1024 changes, sends two more that are refused, and checks that the one with stamp 2001 is held. It then pops 1024 times, so the queue is completely empty when stamp 3000 is sent. At that point there is room for both the held change and the new one, and the test sees 2001 followed by 3000. That is the easiest form of recovery, because neither push inside Send can fail.

The harder form comes when the reader has freed exactly one slot. ToneSender::Send first tries to push the held change and, if that works, clears it. It then tries to push the new change and holds it if the queue refuses. With one free slot the first push succeeds and the second fails within the same call, so the held change is replaced by a different one. I want a test for that path, because the audio callback probably resumes in the middle of a burst of tone steps more often than after a gap long enough to empty the queue.

A plausible wrong version of Send shows the gap. Suppose it pushed the held change, cleared it, and then pushed the new change without checking the result. In the existing test, sending 3000 to an empty queue would still give 2001 and then 3000, and Held() would still be empty, so every check would pass. With one free slot, the same version would push the held change, lose the new one and report nothing held. If the lost change were the silence, the tone would keep sounding.

The new case uses concrete stamps. The queue is filled with stamps 0 to 1023, and stamp 2000 is refused and held. One Pop removes stamp 0. Sending 3000 must then put 2000 in the free slot and leave 3000 held. Reading the queue must give 1 to 1023, then 2000, then nothing. Sending 4000 to the empty queue must clear the held change and deliver 3000 before 4000. These values follow from the order of the two pushes in Send, so the test should pass against the present code.

The second weakness is the loop that pops 1024 times in the existing test. It never calls Front, so it says nothing about which changes it throws away. A sender that disturbed the queued stamps while refusing 2000 and 2001 would get through as long as 2001 came next. The loop should instead require stamp 0 on the first turn, 1 on the second and so on up to 1023. I use ASSERT_EQ there, because one wrong stamp is likely to make the following ones wrong too, and a thousand repeated failures would help nobody.

Both tests need to fill the queue and to read stamps from it, so I put these steps in two small functions in an anonymous namespace. FillQueue sends the 1024 numbered changes through the sender, which is what the existing test already does by hand. TakeStamp copies the stamp before it calls Pop, because the pointer from Front is valid only until then. On an empty queue it returns -1 and does not pop, since Pop needs a non-empty queue. The tests send no negative stamp, so -1 cannot be mistaken for a real change, and a missing item shows up as an ordinary failed comparison.

The number 1024 now gets the name QueueCapacity. SpscQueue has no member that reports its capacity, so the constant in the test has to repeat the value from the ToneQueue alias. If that alias changes, the constant must change with it. The existing ASSERT_FALSE on Held() directly after the fill catches a smaller queue, and the check that stamp 2001 is held catches a larger one. The helpers use int64_t by name, so I include cstdint directly instead of relying on the queue header for it.

I considered a version with a real producer thread and a slow reader, but I decide against it. The held change belongs to the game thread's end alone, and the reader never touches it. A threaded test would reach the single-slot state only when the scheduling happened to allow it. One Pop between two sends on a single thread reaches it every time.

The divisor also deserves a check where the existing test finishes. It compares the divisor of the held change, 0, but only the stamp of the change with stamp 3000. Requiring a divisor of 300 there shows that the change sent right after the held one arrives whole. The other checks in that test keep their present values, and its final check that the queue is empty still applies.

@@ -2,9 +2,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <thread>
 
 using namespace sumstack::audio;
+
+namespace {
+
+// The number of changes a ToneQueue holds.
+constexpr int64_t QueueCapacity = 1024;
+
+// Fills an empty queue through its sender, with the stamps 0 to QueueCapacity - 1.
+void FillQueue(ToneSender& sender)
+{
+    for (int64_t i = 0; i < QueueCapacity; ++i)
+        sender.Send({ i, 100 });
+}
+
+// Takes the oldest change out of the queue and returns its stamp, or -1 when there is none.
+int64_t TakeStamp(ToneQueue& queue)
+{
+    const TimedChange* item = queue.Front();
+    if (!item)
+        return -1;
+    const int64_t stamp = item->stamp;
+    queue.Pop();
+    return stamp;
+}
+
+} // namespace
 
 // Fails when a full queue overwrites an item or takes one more than it can hold.
 TEST(SpscQueue, fullQueueRefusesWithoutLosingItems)
@@ -60,16 +86,15 @@
 {
     ToneQueue queue;
     ToneSender sender(queue);
-    for (int64_t i = 0; i < 1024; ++i)
-        sender.Send({ i, 100 });
+    FillQueue(sender);
     ASSERT_FALSE(sender.Held());
     sender.Send({ 2000, 200 }); // refused, then replaced by the newer one
     sender.Send({ 2001, 0 });
     ASSERT_TRUE(sender.Held());
     EXPECT_EQ(sender.Held()->stamp, 2001);
 
-    for (int i = 0; i < 1024; ++i)
-        queue.Pop();
+    for (int64_t i = 0; i < QueueCapacity; ++i)
+        ASSERT_EQ(TakeStamp(queue), i);
     sender.Send({ 3000, 300 });
     EXPECT_FALSE(sender.Held());
     ASSERT_NE(queue.Front(), nullptr);
@@ -78,6 +103,31 @@
     queue.Pop();
     ASSERT_NE(queue.Front(), nullptr);
     EXPECT_EQ(queue.Front()->stamp, 3000);
+    EXPECT_EQ(queue.Front()->divisor, 300u);
     queue.Pop();
     EXPECT_TRUE(queue.Empty());
 }
+
+// Fails when a single free slot goes to the newer change, or when the newer change is lost
+// because the held one took the slot: it must wait in turn and arrive after it.
+TEST(ToneSender, oneFreeSlotGoesToTheHeldChange)
+{
+    ToneQueue queue;
+    ToneSender sender(queue);
+    FillQueue(sender);
+    sender.Send({ 2000, 200 }); // refused and held
+    queue.Pop();
+    sender.Send({ 3000, 300 }); // 2000 takes the slot, 3000 is held
+    ASSERT_TRUE(sender.Held());
+    EXPECT_EQ(sender.Held()->stamp, 3000);
+    for (int64_t i = 1; i < QueueCapacity; ++i)
+        ASSERT_EQ(TakeStamp(queue), i);
+    EXPECT_EQ(TakeStamp(queue), 2000);
+    EXPECT_TRUE(queue.Empty());
+
+    sender.Send({ 4000, 0 });
+    EXPECT_FALSE(sender.Held());
+    EXPECT_EQ(TakeStamp(queue), 3000);
+    EXPECT_EQ(TakeStamp(queue), 4000);
+    EXPECT_TRUE(queue.Empty());
+}
